A DELETE with a FROM table tests its WHERE against the FROM rows one by one for every target row, even when the WHERE is a plain equality between the two tables. UPDATE already avoids this by hashing the FROM rows, so clearing a large table against another one costs far more than updating it. A joined DELETE should find its rows the same way a joined UPDATE does, including how the join values are converted. Both statements should share one implementation of that search. What UPDATE does today must stay the same, and DELETE must still count each target row once.

The two statements answer the same question in different ways. `update` calls `splitEquiJoin` on the WHERE and, when that succeeds, builds a hash of the FROM rows and probes it once per target row. `remove` never makes that call. It copies the FROM table into a `std::vector<Row>` and, for each target row, runs `evalCondition` over the vector until one FROM row passes.

The cost of the DELETE is therefore the product of the two row counts whenever most target rows have no partner. With 1000 target rows, 1000 FROM rows and no common key, the present loop evaluates the WHERE 1,000,000 times. With a hash, the same statement computes 1000 keys for the FROM rows and 1000 keys for the target rows, and it has nothing left to test because every `equal_range` is empty.

The quick fix would be to copy the hash branch from `update` into `remove`. I don't want that, because the branch has details that are easy to get wrong in a second copy: a NULL key part yields no key, the FROM slot is cleared before the outer expressions run, and the residual conditions are checked per candidate. The nested loop already exists twice, and a third and fourth variant would drift apart.

A shared member function of `Executor` would be the obvious home, but it needs a declaration in the class, and I want to keep the change inside this source file. The search itself doesn't need to be a member, though. `evalExpr` and `evalCondition` take an `EvalHost &`, which `Executor` publicly derives from, and `splitEquiJoin`, `comparisonType`, `convertValue` and `appendKey` are free functions. Only `scan` is private to the executor.

So I put the search in a small class in the anonymous namespace, `RowSelector`, and leave the two `scan` calls with the statements. The statement passes each FROM row to `addJoined`, then asks `selects` about each target row. The class decides in its constructor whether it hashes, so neither caller has to know which strategy is in use.

The class works on the statement's own `rows` vector by reference instead of keeping a private one. This matters for `update`: its `apply` lambda evaluates the SET expressions over `rows`, and these may read columns of the FROM row that matched. When `selects` returns true, slot 0 still points at that FROM row and the last slot points at the target row, which is the state `apply` gets today.

The layout of `rows` also makes `ts` unnecessary. The target's scope is always pushed last, so its slot is `rows.back()` with or without a FROM table, and a size above one says that a joined table occupies slot 0. I drop `ts` from both functions. The single-table case goes through the same `selects` call and just evaluates the WHERE, so the three target scans in `update` become one.

I keep `std::unordered_multimap` as the container. When several FROM rows share a key, the row that comes first in `equal_range` among those that pass the residual conditions supplies the values for an UPDATE. A map from key to a vector of rows would look tidier, but it could pick a different row and so change what an UPDATE writes. With the same container and the same insertions, the choice stays as it is. For DELETE the choice doesn't matter, because only the existence of a match counts.

Take target rows with `id` 1, 2 and 3, FROM rows with `id` 3, 3 and NULL, and a WHERE that equates the two columns. The present DELETE evaluates the condition three times for 1, three times for 2 and once for 3, seven in total, and collects one victim. With the hash, the two rows with 3 are stored and the NULL row is left out. The probes for 1 and 2 find an empty range, and the probe for 3 stops at the first candidate. There is again one victim, so the reported count stays 1.

A WHERE without a usable equality must still work. Suppose it is `f.n < t.n`, with a target value of 5 and FROM values 9 and 4. `splitEquiJoin` probably declines this, since it looks for equalities between scope 0 and the others, and the rows then go into a list. The first test, 9 < 5, fails and the second, 4 < 5, holds, so the row is selected after two tests, exactly as the present loop does it. A missing WHERE with a FROM table also uses the list: the first FROM row selects the target row, and an empty FROM table selects nothing.

One difference in DELETE is visible to a client. Key values are converted to the comparison type when the FROM rows are read, not when a pair is compared. If an `int` column is joined to a `varchar` column holding 'abc' and the target table is empty, the present DELETE evaluates nothing and removes 0 rows. With the hash, 'abc' is converted while the FROM table is scanned, and that probably raises the conversion error. A joined UPDATE already behaves this way, and the request is for DELETE to follow it, so I accept this.

The bookkeeping in `remove` gets simpler as a side effect. Today it compares `victims.size()` before and after the test to learn whether the row was just added. With a boolean from `selects`, the rowid and, under `watchKeys`, the key of the row are recorded together. Each target row is visited once by `scan` and `selects` answers once, so a row can't be counted twice however many FROM rows match it. The order of `victims` is still the scan order.

Memory use for DELETE stays about the same: the FROM rows are copied today too, and the hash adds one key string per row while leaving out rows whose key has a NULL part. The `order` vector in the present hash branch of `update` is never used, so it doesn't carry over.

Tests should pin down the results, not the strategy. For DELETE I would cover duplicate FROM keys with the affected-row count, NULL keys on both sides, an equality combined with a further condition that rejects the first candidate but accepts a later one, a join without any equality, and a FROM table without a WHERE. For UPDATE, a joined SET that reads a FROM column, with and without an equality in the WHERE, confirms that slot 0 still holds the matching row when `apply` runs.

@@ -1,4 +1,4 @@
-// UPDATE [... FROM other AS alias WHERE ...] and DELETE.
+// UPDATE and DELETE, each with an optional [FROM other AS alias] and [WHERE ...].
 
 #include "Executor.h"
 
@@ -36,10 +36,121 @@
     return target.variable == from.variable && iequals(target.name, from.name) && iequals(target.database, from.database);
 }
 
+// Decides which target rows of an UPDATE or DELETE the WHERE selects. rows is the statement's own
+// vector with one slot per scope: the target's row is the last one, and the row of a joined FROM
+// table, if there is one, is slot 0. All FROM rows go through addJoined before the first call of
+// selects. They are hashed when the WHERE holds an equality between the two tables, and otherwise
+// kept in a list that is tested row by row.
+class RowSelector {
+public:
+    // where must be bound already; null selects every row.
+    RowSelector(const Expr *where, std::vector<const Row *> &rows, EvalHost &host)
+        : where_(where), rows_(rows), host_(host), joined_(rows.size() > 1)
+    {
+        // Splits the WHERE into equality pairs: inner_ is evaluated over the FROM row, outer_ over
+        // the target row, and residual_ holds the rest.
+        std::vector<std::uint8_t> collations;
+        hashed_ = joined_ && splitEquiJoin(where_, inner_, outer_, residual_, collations);
+        if (!hashed_)
+            return;
+        for (std::size_t k = 0; k < inner_.size(); ++k)
+            types_.push_back(comparisonType(inner_[k]->type, outer_[k]->type, collations[k]));
+    }
+
+    // Keeps a copy of one row of the FROM table.
+    void addJoined(const Row &row)
+    {
+        if (!hashed_) {
+            list_.push_back(row);
+            return;
+        }
+        rows_[0] = &row;
+        std::string key;
+        if (joinKey(inner_, key))
+            hash_.emplace(std::move(key), row);
+    }
+
+    // True when the WHERE selects this target row. The slots of rows then hold the target row and
+    // the first FROM row found to match it, ready for the SET expressions.
+    bool selects(const Row &target)
+    {
+        rows_.back() = &target;
+        if (!joined_)
+            return holds(where_);
+        return hashed_ ? probeHash() : searchList();
+    }
+
+private:
+    bool holds(const Expr *condition) const
+    {
+        if (!condition)
+            return true;
+        const auto c = evalCondition(*condition, rows_, host_);
+        return c && *c;
+    }
+
+    // A NULL in any key part gives no key, since NULL never equals anything.
+    bool joinKey(const std::vector<const Expr *> &exprs, std::string &key) const
+    {
+        for (std::size_t k = 0; k < exprs.size(); ++k) {
+            const TypedValue v = evalExpr(*exprs[k], rows_, host_);
+            if (v.v.isNull())
+                return false;
+            appendKey(key, convertValue(v, types_[k]));
+        }
+        return true;
+    }
+
+    bool residualHolds() const
+    {
+        for (const Expr *r : residual_)
+            if (!holds(r))
+                return false;
+        return true;
+    }
+
+    bool probeHash()
+    {
+        // Clears the FROM slot so that outer expressions see only the target row.
+        rows_[0] = nullptr;
+        std::string key;
+        if (!joinKey(outer_, key))
+            return false;
+        const auto range = hash_.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            rows_[0] = &it->second;
+            if (residualHolds())
+                return true;
+        }
+        return false;
+    }
+
+    bool searchList()
+    {
+        for (const Row &j : list_) {
+            rows_[0] = &j;
+            if (holds(where_))
+                return true;
+        }
+        return false;
+    }
+
+    const Expr *where_;
+    std::vector<const Row *> &rows_;
+    EvalHost &host_;
+    bool joined_;
+    bool hashed_ = false;
+    std::vector<const Expr *> inner_, outer_, residual_;
+    std::vector<TypeInfo> types_; // what each key part is converted to
+    // A multimap, because several FROM rows may share one key.
+    std::unordered_multimap<std::string, Row> hash_;
+    std::vector<Row> list_;
+};
+
 } // namespace
 
 // Resolves the target and an optional FROM table, then checks and binds the SET list and WHERE. It
-// finds matching rows by hash join, nested loop or plain scan, and buffers each new row by rowid.
+// finds matching rows through a RowSelector, and buffers each new row by rowid.
 // The changes are then written into a table variable, or through one prepared UPDATE inside a
 // write transaction followed by the foreign-key checks.
 void Executor::update(UpdateStmt &st)
@@ -62,8 +173,6 @@
     if (from)
         scopes.push_back(scopeOf(*from));
     scopes.push_back(scopeOf(target));
-    // The target's scope index: 1 when a joined table occupies scope 0, otherwise 0.
-    const std::size_t ts = from ? 1 : 0;
     std::vector<std::pair<int, Expr *>> sets;
     for (auto &[name, e] : st.sets) {
         const int c = meta.findColumn(name);
@@ -98,6 +207,7 @@
     std::unordered_set<std::string> oldKeys;
 
     std::vector<std::pair<std::int64_t, Row>> changes;
+    // The current row of each scope: set by the selector below, read by the SET expressions.
     std::vector<const Row *> rows(scopes.size(), nullptr);
     // Builds the new row from a copy of the old one. SET expressions see rows pointing at the old
     // values, so SET a = b uses b's pre-update value. Nothing is written until every row has been
@@ -114,93 +224,18 @@
         }
         changes.emplace_back(rowid, std::move(row));
     };
-    const auto matches = [&]() {
-        if (!st.where)
-            return true;
-        const auto c = evalCondition(*st.where, rows, *this);
-        return c && *c;
-    };
-    std::vector<const Expr *> inner, outer, residual;
-    std::vector<std::uint8_t> collations;
-    // splitEquiJoin is asked to split WHERE into equality pairs: inner is evaluated over the FROM
-    // row, outer over the target row, and residual holds the rest. A hash join is used only when
-    // it succeeds.
-    if (from && splitEquiJoin(st.where.get(), inner, outer, residual, collations)) {
-        // Hash join: the joined rows by key, probed once per target row.
-        std::vector<TypeInfo> types;
-        for (std::size_t k = 0; k < inner.size(); ++k)
-            types.push_back(comparisonType(inner[k]->type, outer[k]->type, collations[k]));
-        // A NULL in any key part gives no key, since NULL never equals anything.
-        const auto keyOf = [&](const std::vector<const Expr *> &exprs, std::string &key) {
-            for (std::size_t k = 0; k < exprs.size(); ++k) {
-                const TypedValue v = evalExpr(*exprs[k], rows, *this);
-                if (v.v.isNull())
-                    return false;
-                appendKey(key, convertValue(v, types[k]));
-            }
-            return true;
-        };
-        // A multimap, because several FROM rows may share one key.
-        std::unordered_multimap<std::string, Row> joined;
-        std::vector<std::string> order;
+    RowSelector selector(st.where.get(), rows, *this);
+    if (from)
         scan(*from, [&](const Row &row, std::int64_t) {
-            rows[0] = &row;
-            std::string key;
-            if (keyOf(inner, key))
-                joined.emplace(std::move(key), row);
+            selector.addJoined(row);
             return true;
         });
-        scan(target, [&](const Row &row, std::int64_t rowid) {
-            // Clears the FROM slot so that outer expressions see only the target row.
-            rows[0] = nullptr;
-            rows[ts] = &row;
-            std::string key;
-            if (!keyOf(outer, key))
-                return true;
-            const auto range = joined.equal_range(key);
-            // The first FROM row that also passes every residual condition applies the update; the
-            // break keeps each target row to one change.
-            for (auto it = range.first; it != range.second; ++it) {
-                rows[0] = &it->second;
-                bool all = true;
-                for (const Expr *r : residual) {
-                    const auto c = evalCondition(*r, rows, *this);
-                    if (!c || !*c) { all = false; break; }
-                }
-                if (all) {
-                    apply(row, rowid);
-                    break;
-                }
-            }
-            return true;
-        });
-    } else if (from) {
-        // Fallback nested loop: the FROM rows are buffered, and each target row is tested against
-        // them until the first match.
-        std::vector<Row> joined;
-        scan(*from, [&](const Row &row, std::int64_t) {
-            joined.push_back(row);
-            return true;
-        });
-        scan(target, [&](const Row &row, std::int64_t rowid) {
-            rows[ts] = &row;
-            for (const Row &j : joined) {
-                rows[0] = &j;
-                if (matches()) {
-                    apply(row, rowid);
-                    break;
-                }
-            }
-            return true;
-        });
-    } else {
-        scan(target, [&](const Row &row, std::int64_t rowid) {
-            rows[0] = &row;
-            if (matches())
-                apply(row, rowid);
-            return true;
-        });
-    }
+    // Each target row is changed at most once, from the first FROM row found to match it.
+    scan(target, [&](const Row &row, std::int64_t rowid) {
+        if (selector.selects(row))
+            apply(row, rowid);
+        return true;
+    });
 
     bool usesTimestamp = false;
     for (const auto &c : meta.columns)
@@ -296,8 +331,8 @@
     done(true, changes.size(), 0xC5);
 }
 
-// Handles DELETE and TRUNCATE. Target resolution and scopes work as in update; victims are
-// gathered first and removed afterwards.
+// Handles DELETE and TRUNCATE. Target resolution, scopes and the search for matching rows work as
+// in update; victims are gathered first and removed afterwards.
 void Executor::remove(DeleteStmt &st)
 {
     std::optional<Target> from;
@@ -324,7 +359,6 @@
     if (from)
         scopes.push_back(scopeOf(*from));
     scopes.push_back(scopeOf(target));
-    const std::size_t ts = from ? 1 : 0;
     if (st.where)
         bindExpr(*st.where, scopes, *this);
     // The keys of deleted rows, when another table may still reference them.
@@ -350,36 +384,19 @@
             all = std::uint64_t(sqlite3_column_int64(cnt.get(), 0));
         }
     } else {
-        std::vector<Row> joined;
+        std::vector<const Row *> rows(scopes.size(), nullptr);
+        RowSelector selector(st.where.get(), rows, *this);
         if (from)
             scan(*from, [&](const Row &row, std::int64_t) {
-                joined.push_back(row);
+                selector.addJoined(row);
                 return true;
             });
-        std::vector<const Row *> rows(scopes.size(), nullptr);
         // Each target row becomes a victim at most once, however many FROM rows match it.
         scan(target, [&](const Row &row, std::int64_t rowid) {
-            rows[ts] = &row;
-            const auto test = [&]() {
-                if (!st.where)
-                    return true;
-                const auto c = evalCondition(*st.where, rows, *this);
-                return c && *c;
-            };
-            const std::size_t before = victims.size();
-            if (from) {
-                for (const Row &j : joined) {
-                    rows[0] = &j;
-                    if (test()) {
-                        victims.push_back(rowid);
-                        break;
-                    }
-                }
-            } else if (test()) {
-                victims.push_back(rowid);
-            }
-            // The key is recorded only when this row was just added to victims.
-            if (watchKeys && victims.size() > before)
+            if (!selector.selects(row))
+                return true;
+            victims.push_back(rowid);
+            if (watchKeys)
                 goneKeys.insert(keyOf(meta, row));
             return true;
         });
